Simplify the state checks in `MidiOutPort`. Today the question whether a device number falls inside `listed` is spelt out twice in `GetDeviceName`, once in negated form. `SendLong` decides in separate steps whether it may use the connection, although the order of those steps is what makes it safe against a concurrent `Close`. `Open` repeats a test that `Close` makes itself. Each of these rules should be stated in one place, with the ordering requirement explained there, so that a later change cannot alter half of one. Results, relisting and closing behaviour must stay exactly as they are.

`MidiOutPort` has three small decisions that are written out more often, or in more pieces, than they need to be. None of them gives a wrong result today. The risk is in maintenance: someone who changes one piece has to know about the others, and in the case of `SendLong` a harmless-looking reordering would break the protection against a concurrent `Close`.

The send path matters most. `SendLong` constructs `RunningSend`, which increments `sendsRunning`, then tests `closing`, then loads `connection`, then tests the pointer for null. `Close` does the mirror image: it sets `closing`, calls `Abort`, and waits until `sendsRunning` is zero. This works because the sender counts itself before it reads the flag, while `Close` sets the flag before it reads the count. With the default sequentially consistent atomics, at least one side must notice the other. However, `RunningSend` only knows about the counter, so the rule lives in the order of statements in `SendLong`.

I want `RunningSend` to own the whole claim on the connection. Its constructor takes the counter, the closing flag and the connection, increments the counter first, and loads the connection only if the flag is clear. `Connection()` then returns either a usable pointer or null, and null covers both the closed and the closing port. `SendLong` is left with a single null test, which returns 0 in both cases just as the two tests do now. The class comment is the right place to explain the ordering, because the constructor body is where somebody could break it.

I considered a private member function that performs these steps, but it would need a declaration in the header, and the count must in any case be released by a destructor. Extending the guard keeps everything local. A mutex around the send would be a different design: `Close` has to call `Abort` while a send is still running, so it could not simply wait for the same lock. The guard still holds its count until `SendLong` returns, so the connection remains protected for the whole `Send` call.

The comment in `Close` says that a late sender sees the flag and leaves. After the change the sender does not look at the flag itself but is handed no connection, so I reword the comment to say that. The statements in `Close` stay untouched, including the order of flag, abort and wait.

In `GetDeviceName` the range test appears first as `n < 0` or `n` at least `listed.size()`, to decide whether to list again, and then in the positive form, to decide whether to copy a name or an empty string. A helper `IsListed` that takes the names and the index states the bound once. It has to be called twice, because the assignment between the two calls can change the size of `listed`. Storing the first answer in a local would therefore be wrong. Since the helper spells out `std::size_t`, `std::string` and `std::vector`, I include their headers directly.

Two inputs show that this is equivalent. Suppose `listed` holds two names and `n` is 2. The present code finds 2 >= 2, lists again, and if there are still two names finds 2 < 2 false and copies an empty string. The new code gets false from `IsListed`, lists again, gets false again and copies the same empty string. With `n` equal to 1, both versions skip the listing and copy the second name. A value of -1 also lists again and ends with an empty name in both, and the sign is tested before the cast, so it never becomes a huge index.

`Open` nests its same-device test inside a test for an open connection, and `Close` begins with that same connection test and returns 0 when there is nothing to close. I can therefore return 1 early when a connection exists and `n` equals `deviceId`, and otherwise call `Close` unconditionally. With device 3 open, `Open(3)` still returns 1 without touching it, and `Open(5)` still closes device 3 first. The connection test must stay in the early return: `deviceId` starts at 0, so on a fresh port `Open(0)` would otherwise report success without opening anything.

Tests should pin down the behaviour that must not move: a send on a closed port returns 0, a `Close` during a blocked send lets that send return 0, reopening the same device keeps its connection, and a fresh port really opens device 0. For names, the useful cases are -1, the last valid index and an index equal to the size, together with the number of listings each one causes. The existing tests probably cover most of the send cases already, which still has to be checked. No caller needs to change, because the public signatures and return values are the same.

@@ -1,6 +1,9 @@
 #include "midi/MidiOutPort.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/SendWaitBound.h"
 
@@ -8,17 +11,34 @@
 
 namespace {
 
-// Counts a send as running for as long as it may use the connection.
+// One send's claim on the connection: counts the send as running for as long
+// as it may use the connection. The count comes before the look at the flag,
+// while Close sets the flag before it reads the count, so at least one of the
+// two notices the other.
 class RunningSend {
   public:
-    explicit RunningSend(std::atomic<int>& counter) : counter(counter) { counter.fetch_add(1); }
+    RunningSend(std::atomic<int>& counter, const std::atomic<bool>& closing,
+                const std::atomic<OutputConnection*>& connection)
+        : counter(counter) {
+        counter.fetch_add(1);
+        if (!closing.load()) current = connection.load();
+    }
     ~RunningSend() { counter.fetch_sub(1); }
     RunningSend(const RunningSend&) = delete;
     RunningSend& operator=(const RunningSend&) = delete;
 
+    // Null when the port is closed or closing.
+    OutputConnection* Connection() const { return current; }
+
   private:
     std::atomic<int>& counter;
+    OutputConnection* current = nullptr;
 };
+
+// Whether n is the index of one of the names.
+bool IsListed(const std::vector<std::string>& names, int n) {
+    return n >= 0 && static_cast<std::size_t>(n) < names.size();
+}
 
 }  // namespace
 
@@ -29,10 +49,8 @@
 }
 
 int MidiOutPort::Open(int n) {
-    if (connection.load() != nullptr) {
-        if (n == deviceId) return 1;
-        Close();
-    }
+    if (connection.load() != nullptr && n == deviceId) return 1;
+    Close();  // does nothing when no device is open
     deviceId = n;
     deviceGone.store(false);
     OpenRefusal why{};
@@ -46,8 +64,9 @@
 int MidiOutPort::Close() {
     OutputConnection* current = connection.load();
     if (current == nullptr) return 0;
-    // A sender that counted itself after this flag sees it and leaves; the
-    // ones already inside return as soon as the backend has aborted them.
+    // A sender that counted itself after this flag gets no connection and
+    // leaves; the ones already inside return as soon as the backend has
+    // aborted them.
     closing.store(true);
     current->Abort();
     while (sendsRunning.load() != 0) std::this_thread::yield();
@@ -58,9 +77,8 @@
 }
 
 int MidiOutPort::SendLong(std::span<const std::uint8_t> message) {
-    RunningSend running(sendsRunning);
-    if (closing.load()) return 0;
-    OutputConnection* current = connection.load();
+    const RunningSend running(sendsRunning, closing, connection);
+    OutputConnection* current = running.Connection();
     if (current == nullptr) return 0;
     // A platform that never reports the send done must not hold the caller
     // for ever: the bound is generous for the slowest link.
@@ -73,8 +91,8 @@
 
 void MidiOutPort::GetDeviceName(int n, PortNameDestination name) {
     // A scan counts, then asks name by name: one listing serves them all.
-    if (n < 0 || static_cast<std::size_t>(n) >= listed.size()) listed = backend.OutputNames();
-    CopyDeviceName(n >= 0 && static_cast<std::size_t>(n) < listed.size() ? listed[n] : "", name);
+    if (!IsListed(listed, n)) listed = backend.OutputNames();
+    CopyDeviceName(IsListed(listed, n) ? listed[n] : "", name);
 }
 
 int MidiOutPort::GetDeviceCount() {
